On Windows, refusal messages cut the reported size to 32 bits before using it. A restore file slightly larger than 4 GiB is therefore described as smaller than 512 bytes, which sends the user looking for the wrong problem. Sizes and sector numbers in these messages should be exact over the full 64-bit range.

The wording that several messages share, such as the advice to fill in the restore file box, is also spelled out separately in each case and can drift apart. Rework the messages so that this shared wording exists once. Every other text must come out exactly as it does today.

The fault starts at the top of describeRefusal, where o.value is cast once to unsigned long and the result is kept in value. The comment there says itself that unsigned long is only 32 bits wide on Windows. That is acceptable for a sector size or for the start of an MBR partition, but RestoreFileSize uses the same variable for the size of a file the user picked, and a file has no such limit.

A concrete input shows the effect. Take a restore file of 4294967396 bytes, which is 4 GiB plus 100. On Windows the cast leaves 100, the test value > 512 is false, and the message says 不足, that the file falls short of 512 bytes. With the comparison made on o.value the test is true and the message says 超过. A file of exactly 4 GiB is cut to 0 and gets the same wrong word today.

The smallest repair would be to compare o.value in that one case and leave everything else alone. I do not want to stop there, because the narrowing cast is the habit that causes the mistake. It appears again in appendSectorName, in the sector range of GapTooSmall and in GapInUse. As long as a variable called value sits in scope with fewer bits than the field it comes from, the next message can repeat the error.

The reason for the casts is also written in the code: the C runtimes of old Windows know no %llu, so a 64-bit number cannot simply go through appendf. I take that constraint as given and do not look for another format specifier. Instead, appendDecimal produces the digits itself and hands the finished string to append. It needs 20 digits for the largest 64-bit value and one more byte for the terminator, hence the array of 21. The do loop makes sure that zero still yields one digit.

With that in place value can go away. SectorSize is the other simple user of it: its message becomes a lead with the disk name, the number, and the rest of the sentence. For a sector size of 4096 both forms give 扇区大小是 4096 字节, with the same single spaces around the number.

Sector numbers need a little care, because there are two ways to speak of a sector. appendSectorName gives LBA 0 and LBA 1 names of their own and numbers the others, while GapInUse and the end of GapTooSmall always print a number. It would be tempting to call appendSectorName everywhere, but a first partition starting at LBA 1 would then be described as starting at 第二扇区 instead of 1 号扇区. So I put the numbered form into appendSectorNumber and let appendSectorName fall through to it for LBA 2 and above.

The range in GapTooSmall fits the same helper. kFirstExtraLba is 2, so with o.lba at 5 and the first partition at 3, the present format gives " 2 到 5 号扇区" and then says that the partition starts at 3 号扇区. In the new form the leading space, the 2 and " 到" are appended first, and appendSectorNumber supplies " 5 号扇区" with its own leading space. The joined text is identical, and the branch for a single sector stays as it is.

The second half of the work is the repeated wording. PreviousMbrNotSaved, PreviousMbrInvalid and PreviousMbrIsOurs all end with the same statement that the second sector cannot be used for restoring, followed by the same advice to fill in the restore file box. If the label of that box changes, four strings have to follow it. I move this ending into appendUseRestoreFile, and each case keeps only its own cause.

The phrase saying that something is not a valid MBR because 55AA is missing at its end occurs in NoBootSignature, PreviousMbrInvalid and RestoreFileInvalid. A constant is enough here, since the phrase takes no arguments. It is passed to appendf as an argument for %s and never as the format, so a percent sign in a later wording could do no harm.

Failures with a system error have a common shape as well: an action, a name, a colon, and then describeError. DiskUnavailable, RestoreFileUnreadable and BackupFileUnusable follow it exactly, so appendNamedFailure covers them. I pass the whole Outcome rather than its error field, which keeps the helper from having to name the type of that field. The Subject stays a parameter, because one of these cases concerns a disk and the other two a file.

DiskUnreadable, WriteFailed and VerifyFailed are slightly different, since they name a sector of the disk before going on. They share only the beginning, the disk name followed by 的 and the sector, so appendDiskSector ends there. What follows differs: a colon, 失败 with a colon, or a whole sentence about possible causes. Forcing these into appendNamedFailure would need extra parameters for little gain.

I considered a table that maps each Refusal to a format string. It would suit the messages that are one fixed sentence, but the cases here mix names, numbers, sector names and system errors, and a table would need its own small language for them. The switch keeps each message readable in one place, and it lets the compiler warn about an enumerator without a case where that warning is on. The helpers therefore stay private to this source file, and the signatures of appendSectorName and describeRefusal do not change.

One thing to check is how TextBuffer behaves when it is full, because some messages now arrive in more pieces than before. Several cases already build their text from successive append and appendf calls, so this is probably no new situation. As long as the buffer simply drops what does not fit, the result should be the same.

A test should pin the restore file size at 0, 511, 513, 4294967296 and 4294967396: the first two must say 不足 and the others 超过. The two large sizes only expose the present fault where unsigned long has 32 bits, so that test has to run in a Windows build to be of use. Beyond that, full-text comparisons for a first partition at LBA 1, for a range ending at sector 5, and for the three messages sharing the restore advice would guard the spacing and punctuation at the joints. An LBA of 4294967296 passed to appendSectorName should give all ten digits.

@@ -3,12 +3,41 @@
  * Each case takes from the outcome the fields it needs: value for a size or the first partition's
  * start, lba for the sector concerned, and error for a system error that describeError spells out,
  * along with the disk or file name the caller passes. Refusal::None appends nothing.
+ *
+ * Wording that several messages share stands once, in the helpers ahead of describeRefusal.
  */
 #include "installer/refusal.h"
 
 #include "installer/bootcode/bootcode_layout.h"
 
 namespace installer {
+
+namespace {
+
+// Said of a sector or a file that lacks the 55AA mark at its end.
+constexpr char kNotAnMbr[] = "不是有效的 MBR (末尾没有 55AA 标志)";
+
+// Appends number in decimal. The C runtimes of old Windows know no %llu, and unsigned long is only
+// 32 bits wide on Windows, so the digits are made here.
+void appendDecimal(std::uint64_t number, TextBuffer &out) {
+  char digits[21]; // up to 20 digits and the terminator
+  char *first = digits + sizeof(digits) - 1;
+  *first = '\0';
+  do {
+    *--first = static_cast<char>('0' + number % 10);
+    number /= 10;
+  } while (number != 0);
+  out.append(first);
+}
+
+// Names a sector by its number, whichever sector it is.
+void appendSectorNumber(std::uint64_t lba, TextBuffer &out) {
+  out.append(" ");
+  appendDecimal(lba, out);
+  out.append(" 号扇区");
+}
+
+} // namespace
 
 void appendSectorName(std::uint64_t lba, TextBuffer &out) {
   // LBA 0 and 1 get names of their own, the first and the second sector; any other sector is named
@@ -17,34 +46,52 @@
     out.append(lba == 0 ? "第一扇区" : "第二扇区");
     return;
   }
-  // The C runtimes of old Windows know no %llu; every sector named here lies below 2^32.
-  out.appendf(" %lu 号扇区", static_cast<unsigned long>(lba));
-}
+  appendSectorNumber(lba, out);
+}
+
+namespace {
+
+// Appends what failed, the disk or file it failed on, and the system error in words.
+void appendNamedFailure(const char *action, const char *name, const Outcome &o, Subject subject,
+                        TextBuffer &out) {
+  out.appendf("%s %s:", action, name);
+  describeError(o.error, subject, out);
+}
+
+// Appends lead, the disk and the sector concerned; the caller goes on from there.
+void appendDiskSector(const char *lead, const char *disk, std::uint64_t lba, TextBuffer &out) {
+  out.appendf("%s %s 的", lead, disk);
+  appendSectorName(lba, out);
+}
+
+// Ends a message on why the second sector is of no use: restore from the backup file instead.
+void appendUseRestoreFile(TextBuffer &out) {
+  out.append(",不能从第二扇区恢复.请在 \"恢复文件\" 框中填入安装时的备份文件名后重试.");
+}
+
+} // namespace
 
 void describeRefusal(const Outcome &o, const char *disk, const char *file, TextBuffer &out) {
-  // value is cast once for the cases that print it; unsigned long matches %lu and is only 32 bits
-  // wide on Windows.
-  const auto value = static_cast<unsigned long>(o.value);
   switch (o.refusal) {
   case Refusal::None:
     return;
   case Refusal::DiskUnavailable:
-    out.appendf("无法打开磁盘 %s:", disk);
-    describeError(o.error, Subject::Disk, out);
+    appendNamedFailure("无法打开磁盘", disk, o, Subject::Disk, out);
     return;
   case Refusal::SectorSize:
-    out.appendf("磁盘 %s 的扇区大小是 %lu 字节,本程序只支持 512 字节的扇区.", disk, value);
+    out.appendf("磁盘 %s 的扇区大小是 ", disk);
+    appendDecimal(o.value, out);
+    out.append(" 字节,本程序只支持 512 字节的扇区.");
     return;
   case Refusal::DiskUnreadable:
-    out.appendf("无法读取磁盘 %s 的", disk);
-    appendSectorName(o.lba, out);
+    appendDiskSector("无法读取磁盘", disk, o.lba, out);
     out.append(":");
     describeError(o.error, Subject::Disk, out);
     return;
   case Refusal::NoBootSignature:
-    out.appendf("磁盘 %s 的第一扇区不是有效的 MBR (末尾没有 55AA 标志),磁盘可能还没有分区.请先在 "
+    out.appendf("磁盘 %s 的第一扇区%s,磁盘可能还没有分区.请先在 "
                 "\"磁盘管理\" 中为它建立 MBR 分区表和分区.",
-                disk);
+                disk, kNotAnMbr);
     return;
   case Refusal::Gpt:
     out.appendf("磁盘 %s 使用 GPT 分区表 (有类型为 EE 的保护分区),本程序只能安装到使用 MBR 分区表的"
@@ -63,19 +110,23 @@
     // o.lba is the last sector the boot code needs: above kFirstExtraLba the message names the
     // range from kFirstExtraLba up to it, otherwise only that one sector.
     if (o.lba > bootcode::kFirstExtraLba) {
-      out.appendf(" %lu 到 %lu 号扇区", static_cast<unsigned long>(bootcode::kFirstExtraLba),
-                  static_cast<unsigned long>(o.lba));
+      out.append(" ");
+      appendDecimal(bootcode::kFirstExtraLba, out);
+      out.append(" 到");
+      appendSectorNumber(o.lba, out);
     } else {
       appendSectorName(o.lba, out);
     }
-    // Here value is the LBA where the first partition starts, which lies inside the space the boot
-    // code needs.
-    out.appendf(",而第一个分区从 %lu 号扇区开始.", value);
+    // Here o.value is the LBA where the first partition starts, which lies inside the space the
+    // boot code needs.
+    out.append(",而第一个分区从");
+    appendSectorNumber(o.value, out);
+    out.append("开始.");
     return;
   case Refusal::GapInUse:
-    out.appendf("第一个分区之前的 %lu 号扇区已被其他程序使用 "
-                "(既不是空白,也不是本程序的启动代码),写入会破坏它.",
-                static_cast<unsigned long>(o.lba));
+    out.append("第一个分区之前的");
+    appendSectorNumber(o.lba, out);
+    out.append("已被其他程序使用 (既不是空白,也不是本程序的启动代码),写入会破坏它.");
     return;
   case Refusal::SecondSectorInUse:
     out.append("第二扇区已被其他程序使用,不能把原来的 MBR 备份到那里.若不需要这个备份,可以在 "
@@ -88,29 +139,28 @@
         disk);
     return;
   case Refusal::PreviousMbrNotSaved:
-    out.append("安装时没有把原来的 MBR 备份到第二扇区,不能从第二扇区恢复.请在 \"恢复文件\" "
-               "框中填入安装时的备份文件名后重试.");
+    out.append("安装时没有把原来的 MBR 备份到第二扇区");
+    appendUseRestoreFile(out);
     return;
   case Refusal::PreviousMbrInvalid:
-    out.append("第二扇区中不是有效的 MBR (末尾没有 55AA 标志),不能从第二扇区恢复.请在 \"恢复文件\" "
-               "框中填入安装时的备份文件名后重试.");
+    out.appendf("第二扇区中%s", kNotAnMbr);
+    appendUseRestoreFile(out);
     return;
   case Refusal::PreviousMbrIsOurs:
-    out.append("第二扇区中是本程序的启动代码,不是原来的 MBR,不能从第二扇区恢复.请在 \"恢复文件\" "
-               "框中填入安装时的备份文件名后重试.");
+    out.append("第二扇区中是本程序的启动代码,不是原来的 MBR");
+    appendUseRestoreFile(out);
     return;
   case Refusal::RestoreFileUnreadable:
-    out.appendf("无法读取恢复文件 %s:", file);
-    describeError(o.error, Subject::File, out);
+    appendNamedFailure("无法读取恢复文件", file, o, Subject::File, out);
     return;
   case Refusal::RestoreFileSize:
-    // value is the restore file's size: only a size above 512 picks the word for "exceeds", and
+    // o.value is the restore file's size: only a size above 512 picks the word for "exceeds", and
     // any other size, 0 included, the word for "falls short".
     out.appendf("恢复文件 %s 的大小%s 512 字节,不是一个扇区的 MBR 备份.请换用安装时的备份文件.",
-                file, value > 512 ? "超过" : "不足");
+                file, o.value > 512 ? "超过" : "不足");
     return;
   case Refusal::RestoreFileInvalid:
-    out.appendf("恢复文件 %s 不是有效的 MBR (末尾没有 55AA 标志).请换用安装时的备份文件.", file);
+    out.appendf("恢复文件 %s %s.请换用安装时的备份文件.", file, kNotAnMbr);
     return;
   case Refusal::RestoreFileIsOurs:
     out.appendf(
@@ -131,8 +181,7 @@
                 disk);
     return;
   case Refusal::BackupFileUnusable:
-    out.appendf("无法写入备份文件 %s:", file);
-    describeError(o.error, Subject::File, out);
+    appendNamedFailure("无法写入备份文件", file, o, Subject::File, out);
     return;
   case Refusal::BackupFileMismatch:
     out.appendf(
@@ -150,14 +199,12 @@
     out.appendf("输入不是控制台,无法询问是否用与第二扇区不同的恢复文件 %s 继续.", file);
     return;
   case Refusal::WriteFailed:
-    out.appendf("写入磁盘 %s 的", disk);
-    appendSectorName(o.lba, out);
+    appendDiskSector("写入磁盘", disk, o.lba, out);
     out.append("失败:");
     describeError(o.error, Subject::Disk, out);
     return;
   case Refusal::VerifyFailed:
-    out.appendf("磁盘 %s 的", disk);
-    appendSectorName(o.lba, out);
+    appendDiskSector("磁盘", disk, o.lba, out);
     // The message names security software guarding the MBR, or a failing disk, as possible causes
     // when sectors read back differ from what was written.
     out.append("写入后读回的内容不同:安全软件的 MBR 保护可能拦截了写入,也可能是磁盘有故障.");
